The pool's watch thread drops more clients than it needs to. When a job waits and no worker is idle, it cuts a connection to free one. If that worker has not returned by the next 50 ms scan, a second connection is cut for the same job, and so on. A connection cut for passing its deadline is not taken into account either. Workers about to come free should be counted against the waiting jobs before another client is evicted. If such a worker fails to return within a fraction of a second, eviction must resume, so that waiting jobs still get served.

The problem is in how watch() decides to evict. It computes waiting as a non-empty jobs_ together with idle_ == 0, and then cuts the connection that has been open longest, provided its age has reached limits_.evict_after. Nothing in that condition considers connections that are already cut. The loop skips them with a bare continue, so the fact that their workers are about to come free is lost.

A cut does not free a worker at that instant. It shuts the socket down, which makes a blocked read or write return, but the worker still has to unwind, call close() and go back for the next job. Until then the job stays in jobs_ and idle_ stays at 0. If this takes longer than one scan interval, the next scan sees exactly the state that justified the first eviction and evicts again.

Take one queued job, no idle worker, connection A open for 1200 ms and connection B open for 1100 ms, with evict_after at 1000 ms. The present lines cut A. If A's worker needs 120 ms to return, the scan about 50 ms later finds one job, idle_ at 0 and B now open for about 1150 ms, so it cuts B as well. One job needed one worker, and two clients lost their connections. With the new lines, the second scan counts A as one worker coming free, compares that with one queued job, and leaves B alone.

The same mistake can happen within a single scan. If A is past its deadline while B has been open for 1200 ms, the loop cuts A and continues, B becomes oldest, and the eviction block then cuts B for the single waiting job. So I count a connection in the branch that cuts it for its deadline, as well as in the branch that skips connections cut earlier. Eviction then requires idle_ == 0 and more queued jobs than workers coming free. With three jobs and one such worker, it still evicts one connection in that scan, as it does today.

Counting every cut connection for as long as it stays registered would be simpler, but it would be wrong. Shutting down a socket only helps a worker that is blocked on it. A worker busy in a long computation notices nothing, and its connection stays registered until it calls close(). If that worker counted indefinitely, one waiting job could be held up for the whole computation while other connections that could be evicted stay open. That would undo the purpose of evict_after, so the expectation has to expire.

I therefore need to know how long ago a connection was cut. Connection is declared in the header, which I want to leave alone, but its deadline has no further use once cut is true, because the loop skips the connection before comparing the deadline. cut() can set it to the current time plus a short grace period, and the scan can count the connection while now is before that point. A separate map local to watch() would also work, but it would need cleaning up whenever a socket number is reused, whereas the register entry already has the right lifetime.

Giving the field this second meaning affects set_deadline(). A worker can reach that call after the watch thread has cut its socket, and the callers pass either limits_.request or limits_.keep_alive plus limits_.request. With the defaults, the shorter of these is 10000 ms, so the present assignment would stretch the grace period to ten seconds. I make set_deadline() leave cut connections alone. That loses nothing, since a new deadline on a cut connection has no effect in the present scan either.

For the grace period I choose 250 ms, which is about five scans. That is ample for a worker that only has to return from a failed read or write, and short beside the default evict_after of 1000 ms. The cost is that, when a cut worker is stuck, the next eviction for a single waiting job comes roughly 250 ms later instead of roughly 50 ms later. I do not derive the value from evict_after, because a large setting there would also lengthen the wait behind a stuck worker.

Locking needs no change: watch() holds mutex_ during the scan, set_deadline() takes it, and cut() is called with it held. shutdown() also goes through cut(), where the changed deadline should be harmless because the watch loop ends once stopping_ is set. A narrow window remains between a worker's call to close() and its taking the next job, when it is no longer counted. That step is probably very short, so I accept it.

A test should fill two workers with connections older than evict_after, queue one job, and let the first cut worker return after about 120 ms; the other connection must survive. A second test should keep the cut worker busy well beyond 250 ms and check that the other connection is then cut and the job runs. A third should let one connection pass its deadline while an older-than-evict_after neighbour is open and one job waits, and expect only the overdue one to be cut.

@@ -3,8 +3,9 @@
  * all sharing mutex_. enqueue feeds jobs_ to work(); the worker that serves a socket registers it
  * with open(), may move its deadline with set_deadline(), and removes it with close(). watch()
  * scans that register every 50 ms, shutting down sockets past their deadline and, while jobs wait
- * with no idle worker, the longest-open one. shutdown() sets stopping_, cuts every registered
- * socket and joins all threads.
+ * with no idle worker, the longest-open one. A worker whose socket was cut a moment ago is expected
+ * back for a queued job, so no further socket is cut for that job unless the worker fails to return
+ * in time. shutdown() sets stopping_, cuts every registered socket and joins all threads.
  */
 #include "worker_pool.h"
 
@@ -13,6 +14,15 @@
 #include <cstdio>
 
 namespace evalserver {
+
+namespace {
+
+// How long the worker of a cut connection is expected to come free. A worker blocked on the socket
+// returns well within this time; one busy elsewhere may not notice the cut, and after this time
+// watch() stops counting on it.
+constexpr std::chrono::milliseconds kCutGrace{250};
+
+}  // namespace
 
 WorkerPool::WorkerPool(const ConnectionLimits& limits) : limits_(limits) {
     // At least one worker is started even when limits_.workers is 0, so queued jobs can still run.
@@ -59,7 +69,10 @@
 void WorkerPool::set_deadline(int sock, std::chrono::milliseconds from_now) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = connections_.find(sock);
-    if (found != connections_.end()) found->second.deadline = Clock::now() + from_now;
+    // Once a connection is cut, its deadline is the end of the grace period set by cut(); the
+    // worker may still get here before it notices, and must not prolong that period.
+    if (found == connections_.end() || found->second.cut) return;
+    found->second.deadline = Clock::now() + from_now;
 }
 
 void WorkerPool::close(int sock) {
@@ -91,22 +104,32 @@
         !watch_wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
         const auto now = Clock::now();
         auto oldest = connections_.end();
+        // Workers that should soon take a queued job, because their connection has been cut.
+        std::size_t coming_free = 0;
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
             Connection& connection = it->second;
             // A connection already cut stays registered until its worker calls close(); it is
-            // neither cut again nor chosen as the oldest.
-            if (connection.cut) continue;
+            // neither cut again nor chosen as the oldest. Its worker is counted on only until
+            // the grace period ends.
+            if (connection.cut) {
+                if (now < connection.deadline) ++coming_free;
+                continue;
+            }
             if (now >= connection.deadline) {
                 cut(it->first, connection);
+                ++coming_free;
                 continue;
             }
             if (oldest == connections_.end() || connection.opened < oldest->second.opened)
                 oldest = it;
         }
-        // Eviction happens only when a job is queued and no worker is parked. Example with
-        // evict_after 1000 ms: a connection open 1200 ms is cut, one open 800 ms is kept. At most
-        // one connection is evicted per scan.
-        const bool waiting = !jobs_.empty() && idle_ == 0;
+        // Eviction happens only when no worker is parked and more jobs are queued than workers
+        // are coming free. Example with one job queued: after one connection is cut, the next
+        // scans evict nothing while its worker winds up; if the worker is still busy when the
+        // grace period ends, the next connection is evicted.
+        // Example with evict_after 1000 ms: a connection open 1200 ms is cut, one open 800 ms is
+        // kept. At most one connection is evicted per scan.
+        const bool waiting = idle_ == 0 && jobs_.size() > coming_free;
         if (waiting && oldest != connections_.end() &&
             now - oldest->second.opened >= limits_.evict_after) {
             std::fprintf(
@@ -127,6 +150,9 @@
     // socket stays open until that worker closes it, so its number cannot be reused here.
     ::shutdown(sock, SHUT_RDWR);
     connection.cut = true;
+    // The old deadline has no further use. From here on it tells watch() how long to count on
+    // this connection's worker coming free.
+    connection.deadline = Clock::now() + kCutGrace;
 }
 
 }  // namespace evalserver
